The latency bench hangs forever at start-up when olad accepts the connection but never answers the universe registration or the merge mode request. Give each of these replies a limit of about five seconds, then exit with a message saying which one is missing.

After `RegisterUniverse` and again after `SetUniverseMergeMode`, the constructor loops on `RunOnce` with a one-second interval until the reply callback sets a flag. The one second bounds a single round only, not the wait as a whole. If olad is stuck, or something else listens on that port, `registered` or `merging` stays false and the loop never ends. The error check after each loop does not help, because it is reached only once a reply has arrived. The constructor is documented to exit with a message when it cannot register or set the merge mode, and silence from olad should count as such a case.

Both waits need the same rule, so I put the loop into one local lambda, `awaitReply`, which takes the flag and the message for a missing reply. A lambda in the constructor already reaches `clock_`, `selectServer_` and `rpcPort`, so the header stays as it is. A longer or shorter `RunOnce` interval would not solve anything, since the loop would simply start another round. Counting rounds would be wrong too, because a round can end early on socket activity, so I compare `clock_.now()` with a deadline.

Suppose olad never answers the registration. Today `registered` stays false and the program runs until someone kills it. With the deadline, rounds go on until 5 s have passed, and then `quit` receives "no reply to the registration within 5 s". The deadline is checked between rounds, so the exit can come up to about one second late. If the reply takes 2 s, the loop ends as it does now and the error check follows unchanged.

The flag is tested before the deadline, so a reply handled in the last round still counts. Each call computes its own deadline, so a slow registration takes no time from the merge mode request. A test should use a listener that accepts and stays silent, and expect the registration message and a failing exit; a second one should answer only the registration and expect the merge mode message.

@@ -30,7 +30,7 @@
       ola::network::IPV4Address::Loopback(), static_cast<std::uint16_t>(rpcPort))));
   if (!socket_) quit("cannot connect", rpcPort);
   client_ = std::make_unique<ola::client::OlaClient>(socket_.get());
-  // The socket is added to the select server before Setup, so that the RunOnce loops below can
+  // The socket is added to the select server before Setup, so that the RunOnce loop below can
   // read olad's replies.
   selectServer_->AddReadDescriptor(socket_.get());
   if (!client_->Setup()) quit("cannot set up the client", rpcPort);
@@ -48,7 +48,16 @@
             *failure = result.Error();
           },
           &registered, &error));
-  while (!registered) selectServer_->RunOnce(ola::TimeInterval(1, 0));
+  // olad may accept the connection and never answer, so each reply gets 5 s of its own, checked
+  // between rounds. A reply that arrives in the last round still counts.
+  const auto awaitReply = [&](const bool& replied, const char* ifSilent) {
+    const Instant deadline = clock_.now() + std::chrono::seconds(5);
+    while (!replied) {
+      if (clock_.now() >= deadline) quit(ifSilent, rpcPort);
+      selectServer_->RunOnce(ola::TimeInterval(1, 0));
+    }
+  };
+  awaitReply(registered, "no reply to the registration within 5 s");
   if (!error.empty()) quit(error.c_str(), rpcPort);
   bool merging = false;
   // Waits the same way for the merge mode, reusing error, which the callback overwrites.
@@ -61,7 +70,7 @@
             *failure = result.Error();
           },
           &merging, &error));
-  while (!merging) selectServer_->RunOnce(ola::TimeInterval(1, 0));
+  awaitReply(merging, "no reply to the merge mode request within 5 s");
   if (!error.empty()) quit(error.c_str(), rpcPort);
   // The server runs on its own thread only after both waits. From then on takeFrame runs on that
   // thread, which is why frames_ is guarded by mutex_.
